The tests for what the views show leave several results unpinned. A pair card's device-side folder and the file being copied go unchecked, so a card could show the wrong folder and still pass. Sums over several running pairs, a status report for a device without pairs, progress reports of neighbouring pairs, and pairing against a linked computer's folders are covered thinly. The update offer is checked by walking one model through successive states, so each step depends on the ones before it. Please cover these cases and make each update situation stand on its own, keeping every existing check.

This file guards the functions that turn model values into texts and flags, so its worth lies in how many of those results it actually compares. When I read the fields a pair card carries against what the loop compares, three are missing: `Remote`, `ProgressText` and `Progress`. The other weak spots are combinations that the existing rows reach only one at a time, and the update offer, whose steps share one changing model.

The card gap is worse than a missing line. The fixture is built from a local folder ending in `Photos`, and the `Pair` helper gives `phonePath` the default value `Photos` as well. A comparison of `Remote` alone would therefore prove little, because a card that copied the local folder's last name into `Remote` would still give the expected text. I want the two sides of the fixture to differ before I compare them.

So the card's pair gets `Camera/Roll` as its device folder. With the present fixture both a correct `Remote` and one wrongly taken from the local folder read `Photos`. With the new fixture the correct value is `Camera \u203A Roll`, and the wrong one still reads `Photos` and fails. The messages about bad names quote the last part of at most two bad paths, which comes from the `TBadName` entries, so the different device folder should leave those expectations alone.

For the running file I check only what the card's declaration promises. It describes `ProgressText` as the file being copied and `Progress` as a value from 0 to 1 while syncing. I therefore look for `IMG_0001.HEIC` inside the text instead of demanding an exact sentence, and I check the bounds of the fraction instead of a precise value. Outside the `Syncing` state I expect `ProgressText` to be empty, which catches a file name left on a card that is no longer copying.

That check makes the comment above the `Progress` helper false, since it says that the file name is fixed because no expected text contains it. The name now matters to the cards, so the comment has to say so. The warning about the order of the four numbers stays, because it is still the easiest mistake to make when writing a row.

The card table also lacks some plain situations. I add a copying pair on a computer, a pair whose last run simply ended with `Synced at 10:00`, four bad names on a computer, and held deletions on a computer. The four names matter because the remainder becomes 4 - 2 = 2, so a message that always said one more would fail. I leave out exactly two bad names, because none of the rules I can rely on settles how two names are joined when nothing remains to be counted.

For device states I want a sum in which both pairs have planned bytes. Take pair `{1}` with 0 of 2 files and 1 of 2 MB done, and pair `{2}` with 1 of 3 files and 1 of 3 MB done. One file is finished out of 5, and the one being copied counts, so the text reads `Syncing 2 of 5`. The bytes left are 5 - 2 = 3 MB, and the fraction is 2 / 5. Code that took the sizes from just one pair would show another remainder.

Three more rows fix which inputs take part at all. An ended pair that still sits in the map with 5 of 9 files must not raise the count of the running one, so the text stays at 2 of 4 and the fraction at 0.25. A device with running progress and a stored `Synced at 14:07` must show the progress. A device without pairs that has a reported status must show that status instead of the hint to add a pair, because this is the case in which a server's report is meant to count.

The test of `ApplyProgress` handles a single pair, so it would also pass if a closing report emptied the whole map. I add a separate test with two pairs. A second report for `{1}` has to replace the first, so `done` becomes 1 and `doneBytes` becomes 6, while `{2}` keeps its 2 finished files. After that, closing `{1}` and an unknown `{3}` must leave exactly the entry of `{2}`.

In the checks of a new pair, the remote comparison for a computer covers only a folder above a paired one. I add the same folder and a folder inside it, both refused with the text that names `/srv/Share`, together with a local folder that contains that pair and a paired local folder typed with outer spaces. On the allowed side, `/home/b/Share2` merely starts like `/home/b/Share`, and another device may use `Camera/Roll` freely because remote folders are compared within one device.

The update offer needs the larger rework. Today one `TUpdateModel` is changed step by step: the version is set, then the snooze, then a newer version, then the state. When the downloading step runs, the model silently carries version `2.0.1`, a snooze for `2.0.0` and the limit 1000. Inserting or moving a step can change the meaning of the later ones without any hint, and the reader has to replay the sequence to know what a check is about.

A table in which each row names its version, state, snooze, limit and clock removes that dependence. The snoozed row at time 999 expects the card hidden and the tray item shown, and the next row differs only in the time 1000 and expects the card back. Both rows can now also compare `UpdateSnoozed`, which the walk never calls directly. I considered keeping the walk and adding steps to it, but every new step would have made the hidden state larger.

The card column is optional because the walk never compared the card while a download runs or after it failed. I would rather leave that open in those two rows than assert a guess. The check that a fresh model offers nothing stays separate, since it is about the defaults and not about values set by a row. The comment at the top that calls the update offer the exception has to change with this, since its steps no longer depend on their order.

The texts about the update move into a test of their own, with their present comparisons intact. I add notes whose word contains a dash, `re-sync`, because stripping bullet dashes must not damage words, and also a single line and empty notes. For custom names I add the two answers people are likely to give in the rename prompt: confirming `Work phone` unchanged keeps it, and a blank answer gives an empty name, which means that no custom name is stored.

@@ -16,8 +16,8 @@
 // thread or disk involved. Small pairs, progress reports and devices are built by hand, given to
 // one function at a time, and the returned text or flag is compared. Most rules stand as tables
 // whose rows carry a label or input that names the failing row. Rows that need a model get a fresh
-// one, so they can be reordered freely. The update offer is different: it walks one model through
-// successive states, and its steps depend on their order.
+// one, so they can be reordered freely. The update offer follows the same rule: each of its rows
+// names the version, state, snooze and clock it needs.
 TPair Pair(const std::string& id, const std::string& phone, const std::string& local,
            const std::string& phonePath = "Photos") {
     TPair pair;
@@ -28,8 +28,8 @@
     return pair;
 }
 
-// The file name is fixed because no expected text contains it. Mind the order of the numbers:
-// files done, files in all, bytes done, bytes in all.
+// The file name is fixed, since one name is enough to check that a card tells which file is being
+// copied. Mind the order of the numbers: files done, files in all, bytes done, bytes in all.
 TPairProgress Progress(const std::string& phone, const std::string& pair, int done, int files,
                        std::int64_t doneBytes, std::int64_t totalBytes, bool active = true) {
     TPairProgress p;
@@ -101,6 +101,29 @@
          "Syncing 2 of 4",
          "Connected \u00B7 copying 2 of 4 files",
          0.25},
+        // 2 of 5 MB are done over both pairs, which leaves 3 MB
+        {"bytes of both pairs are summed",
+         {Progress("a", "{1}", 0, 2, 1048576, 2 * 1048576),
+          Progress("a", "{2}", 1, 3, 1048576, 3 * 1048576)},
+         {},
+         "a",
+         "Syncing 2 of 5",
+         "Connected \u00B7 copying 2 of 5 files, 3 MB left",
+         2.0 / 5},
+        {"an ended pair is left out of the sum",
+         {Progress("a", "{1}", 1, 4, 0, 0), Progress("a", "{2}", 5, 9, 0, 0, false)},
+         {},
+         "a",
+         "Syncing 2 of 4",
+         "Connected \u00B7 copying 2 of 4 files",
+         0.25},
+        {"progress hides the last status",
+         {Progress("a", "{1}", 1, 4, 0, 0)},
+         {{"a", "Synced at 14:07"}},
+         "a",
+         "Syncing 2 of 4",
+         "Connected \u00B7 copying 2 of 4 files",
+         0.25},
         // without progress: the last status, else by whether it has pairs
         {"inactive progress is no progress",
          {Progress("a", "{1}", 1, 4, 0, 0, false)},
@@ -115,6 +138,13 @@
          "a",
          "Waiting...",
          "Waiting...",
+         -1},
+        {"no pairs, but a report",
+         {},
+         {{"c", "Connected"}},
+         "c",
+         "Connected",
+         "Connected",
          -1},
         {"no pairs, no report",
          {},
@@ -167,6 +197,24 @@
     EXPECT_EQ(model.Progress.count("{1}"), 0u);
 }
 
+TEST(AppModel, ProgressReportsTouchOnlyTheirOwnPair) {
+    TAppModel model;
+    ApplyProgress(model, Progress("a", "{1}", 0, 2, 0, 10));
+    ApplyProgress(model, Progress("a", "{2}", 2, 3, 5, 30));
+    // A later report of the same pair takes the place of the earlier one.
+    ApplyProgress(model, Progress("a", "{1}", 1, 2, 6, 10));
+    ASSERT_EQ(model.Progress.size(), 2u);
+    EXPECT_EQ(model.Progress["{1}"].done, 1);
+    EXPECT_EQ(model.Progress["{1}"].doneBytes, 6);
+    EXPECT_EQ(model.Progress["{2}"].done, 2);
+    // Closing one pair leaves the other alone, and closing a pair that was never reported leaves
+    // no entry behind.
+    ApplyProgress(model, Progress("a", "{1}", 2, 2, 10, 10, false));
+    ApplyProgress(model, Progress("a", "{3}", 2, 2, 10, 10, false));
+    EXPECT_EQ(model.Progress.size(), 1u);
+    EXPECT_EQ(model.Progress.count("{2}"), 1u);
+}
+
 TEST(AppModel, ActivityKeepsTheNewestTwoThousand) {
     std::deque<TEvent> events;
     // One event more than the cap is added, so exactly one has to go. New events enter at the
@@ -214,7 +262,8 @@
     computer.isComputer = true;
     // The slash at the end is deliberate: the card must show the folder without it and still take
     // "Photos" as its title.
-    const TPair pair = Pair("{1}", "a", "/home/anna/Photos/");
+    // The device folder has another name, so the two sides of a card can not be mixed up unseen.
+    const TPair pair = Pair("{1}", "a", "/home/anna/Photos/", "Camera/Roll");
     // The messages quote just the last part of a path, so "P/a:b" has to appear as a:b.
     const auto bad = [](const std::string& path) { return TBadName{path, path + "_", ""}; };
     struct TCase {
@@ -252,6 +301,21 @@
          "12 files and folders were deleted on one side. Nothing is deleted on the other side "
          "until you allow it.",
          "Allow deletions"},
+        {"copying on a computer", Progress("a", "{1}", 0, 1, 0, 0), std::nullopt, true,
+         TCardState::Syncing, "Syncing 1 of 1", "", ""},
+        {"four bad names on a computer", std::nullopt,
+         TPairState{"Synced at 10:00", 0, 0, {bad("P/a:b"), bad("P/c|d"), bad("P/e?"), bad("P/f*")}},
+         true, TCardState::Attention, "Needs attention",
+         "4 names can not be used in Windows: \u201Ca:b\u201D, \u201Cc|d\u201D and 2 more. Rename "
+         "them on Studio and they will sync.",
+         "Rename on Studio"},
+        {"held deletions on a computer", std::nullopt, TPairState{"Synced at 10:00", 0, 12}, true,
+         TCardState::Attention, "Needs attention",
+         "12 files and folders were deleted on one side. Nothing is deleted on the other side "
+         "until you allow it.",
+         "Allow deletions"},
+        {"synced", std::nullopt, TPairState{"Synced at 10:00"}, false, TCardState::Synced,
+         "Synced at 10:00", "", ""},
         {"synced with warnings", std::nullopt, TPairState{"Synced with warnings at 14:07"}, false,
          TCardState::Synced, "Synced with warnings at 14:07", "", ""},
         {"a folder not found", std::nullopt, TPairState{"Folder on the iPhone not found"}, false,
@@ -274,6 +338,15 @@
         EXPECT_EQ(card.StateText, c.text);
         EXPECT_EQ(card.Message, c.message);
         EXPECT_EQ(card.Action, c.action);
+        EXPECT_EQ(card.Remote, "Camera \u203A Roll");
+        // A file is named only while it is being copied.
+        if (c.card == TCardState::Syncing) {
+            EXPECT_NE(card.ProgressText.find("IMG_0001.HEIC"), std::string::npos);
+            EXPECT_GE(card.Progress, 0.0);
+            EXPECT_LE(card.Progress, 1.0);
+        } else {
+            EXPECT_EQ(card.ProgressText, "");
+        }
     }
 }
 
@@ -322,7 +395,18 @@
          "This iPhone folder is already in a pair with /home/anna/Photos"},
         {"a computer's folder above a paired one", computer, "/srv/Other", "/home/b", true,
          "This folder of Studio is already in a pair with /srv/Share"},
+        {"the same folder of a computer", computer, "/srv/Other", "/home/b/Share", true,
+         "This folder of Studio is already in a pair with /srv/Share"},
+        {"a computer's folder inside a paired one", computer, "/srv/Other", "/home/b/Share/2024",
+         true, "This folder of Studio is already in a pair with /srv/Share"},
+        {"contains a computer's pair", computer, "/srv", "/x", true,
+         "This folder is inside a pair or contains one: /srv/Share"},
+        {"a paired folder with outer spaces", computer, " /srv/Share/ ", "/x", true,
+         "This folder is already in a pair with Studio."},
+        // remote folders of different devices do not meet
+        {"inside a folder paired on another device", other, "/srv/Other", "Camera/Roll", true, ""},
         // a sibling whose name starts alike is not inside
+        {"a computer's sibling folder", computer, "/srv/Other", "/home/b/Share2", true, ""},
         {"a sibling with a longer name", other, "/home/anna/Photos2", "Music", true, ""},
     };
     for (const TCase& c : cases) {
@@ -336,33 +420,56 @@
 
 TEST(AppModel, UpdateOffer) {
     // An empty release version stands for no offer, which is how the model starts.
-    TUpdateModel update;
-    EXPECT_FALSE(UpdateCardVisible(update, 0)) << "nothing offered";
-    update.Release.version = "2.0.0";
-    EXPECT_TRUE(UpdateCardVisible(update, 0));
-    EXPECT_TRUE(UpdateTrayVisible(update));
+    EXPECT_FALSE(UpdateCardVisible(TUpdateModel{}, 0)) << "a fresh model";
+    struct TCase {
+        const char* why;
+        std::string version;
+        TUpdateState state;
+        std::string snoozedVersion;
+        std::int64_t snoozedUntilMs, nowMs;
+        bool snoozed;
+        std::optional<bool> card; // no value: the row is about the tray item
+        bool tray;
+    };
     // A snooze belongs to one version and hides the card but not the tray item. Its end is
-    // exclusive: with 1000 as the limit the card is hidden at 999 and back at 1000.
-    update.SnoozedVersion = "2.0.0";
-    update.SnoozedUntilMs = 1000;
-    EXPECT_FALSE(UpdateCardVisible(update, 999)) << "snoozed";
-    EXPECT_TRUE(UpdateTrayVisible(update)) << "the tray item stays";
-    EXPECT_TRUE(UpdateCardVisible(update, 1000)) << "a day later";
-    // The snooze still names 2.0.0 and time 0 lies before its limit, so the card can show here
-    // just because the versions differ.
-    update.Release.version = "2.0.1";
-    EXPECT_TRUE(UpdateCardVisible(update, 0)) << "a newer release is shown again";
+    // exclusive: with 1000 as the limit the card is hidden at 999 and back at 1000. For the newer
+    // release time 0 lies before the limit, so the card can show just because the versions differ.
     // A running download takes the tray item away, and a failed one brings it back so the user can
     // try again.
-    update.State = TUpdateState::Downloading;
-    EXPECT_FALSE(UpdateTrayVisible(update));
-    update.State = TUpdateState::Failed;
-    EXPECT_TRUE(UpdateTrayVisible(update));
-
+    const TCase cases[] = {
+        {"nothing offered", "", TUpdateState::Offered, "", 0, 0, false, false, false},
+        {"offered", "2.0.0", TUpdateState::Offered, "", 0, 0, false, true, true},
+        {"snoozed", "2.0.0", TUpdateState::Offered, "2.0.0", 1000, 999, true, false, true},
+        {"a day later", "2.0.0", TUpdateState::Offered, "2.0.0", 1000, 1000, false, true, true},
+        {"a newer release", "2.0.1", TUpdateState::Offered, "2.0.0", 1000, 0, false, true, true},
+        {"downloading", "2.0.1", TUpdateState::Downloading, "2.0.0", 1000, 0, false, std::nullopt,
+         false},
+        {"failed", "2.0.1", TUpdateState::Failed, "2.0.0", 1000, 0, false, std::nullopt, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        TUpdateModel update;
+        update.Release.version = c.version;
+        update.State = c.state;
+        update.SnoozedVersion = c.snoozedVersion;
+        update.SnoozedUntilMs = c.snoozedUntilMs;
+        EXPECT_EQ(UpdateSnoozed(update, c.nowMs), c.snoozed);
+        if (c.card) {
+            EXPECT_EQ(UpdateCardVisible(update, c.nowMs), *c.card);
+        }
+        EXPECT_EQ(UpdateTrayVisible(update), c.tray);
+    }
+}
+
+TEST(AppModel, UpdateTexts) {
     // Notes become one line: bullet dashes, line breaks of either kind, blank lines and outer
     // spaces go, and the entries are joined by single spaces.
     EXPECT_EQ(ReleaseNotesText("- Faster sync\n- Fixes"), "Faster sync Fixes");
     EXPECT_EQ(ReleaseNotesText("  One\r\n\n-  Two  \n"), "One Two");
+    // A dash inside a word is no bullet and stays.
+    EXPECT_EQ(ReleaseNotesText("- Faster re-sync\n- Fixes"), "Faster re-sync Fixes");
+    EXPECT_EQ(ReleaseNotesText("Fixes"), "Fixes");
+    EXPECT_EQ(ReleaseNotesText(""), "");
     // Failures to reach the server and error answers from it share one piece of advice; a damaged
     // download keeps its own message.
     EXPECT_EQ(UpdateFailedText("No connection to updates.larkspan.app."),
@@ -384,6 +491,9 @@
     TPhone plain = device;
     plain.custom.clear();
     EXPECT_EQ(CustomNameFor(device, "  " + PhoneTitle(plain) + " "), "");
+    // Confirming the custom name unchanged keeps it, and a blank answer removes it.
+    EXPECT_EQ(CustomNameFor(device, "Work phone"), "Work phone");
+    EXPECT_EQ(CustomNameFor(device, "  "), "");
     EXPECT_EQ(CustomNameFor(device, " Anna "), "Anna");
 }
 
